Entries that record the same medical-history or obstetric value should end up with one sequence number, but this breaks when an entry holds several such values. If the second entry shares one value with the first and another with the third, the third receives a number that no entry carries any more. If a later entry holds the values of two earlier ones, it agrees with only one of them. Entries connected through shared values, directly or through other entries, should all carry the number of the earliest, otherwise one history record is exported as several.

ShareSeqNo is supposed to give one sequence number to all entries that record the same value in a given table and column. It does this in a single forward scan. The map seqByValue remembers, for each value, the sequence number of the first entry that held it, and a later entry with that value is rewritten on the spot through SetString. That is correct as long as every entry has exactly one matching row. The row loop does not stop at the first match, though, so an entry with several matching rows is clearly accepted, and for such entries the scan goes wrong in two ways.

The first fault is a stale copy. seqNo is read once, before the row loop, and is not refreshed when SetString changes the entry's key. If the first matching row causes a rewrite and the second one brings a new value, the new value goes into seqByValue with the number that the entry has just given up. Every later entry with that value is then set to a number which its partner no longer has.

Take three entries: A with value X and number g1, B with values X and Y and number g2, C with value Y and number g3. Under the present lines A stores X with g1. B finds X and is set to g1, and then it stores Y with g2, because seqNo still says g2. C finds Y and is set to g2. The result is g1, g1, g2, so C carries a number that neither A nor B has, although it shares Y with B.

The second fault remains even if seqNo is refreshed. Let A hold X with g1, B hold Y with g2, and C hold X and then Y with g3. Under the present lines C is set to g1 for X and then to g2 for Y, so the last matching row decides. C now agrees with B and disagrees with A, although it shares a value with both. If the two rows of C stood in the opposite order, C would end at g1 and disagree with B instead.

Refreshing seqNo after the SetString call would be the smallest repair, and it does settle the first example. It cannot settle the second one. There, A and B are already processed when C shows that they belong together, and a forward scan that writes as it goes has no way to return to B. So the decision about who belongs together has to be separated from the writing of the numbers.

I therefore want to scan first and only collect links, and write in a second loop. The map then holds the index of the first entry with each value, instead of a sequence number. When a value turns up again, the current entry is joined with that first entry. After the scan, every entry that is not the first of its group takes the number of the first one. With that, both examples end with g1 on all three entries, whatever the order of the rows inside C.

For the grouping I use a small class in the anonymous namespace, RecordGroups, which is a plain disjoint-set structure over entry indexes. Each index links to itself at the start. Join looks up the first entry of both groups and links the higher one to the lower one. Links therefore never point to a higher index, and following them always ends at the lowest index of the group. That matters because the number which counts must be that of the earliest entry, as it is today for entries with a single value.

Another possibility is to relabel: whenever two numbers meet, walk over all earlier entries and over the map and replace one number with the other. That works on numbers instead of entries, so it would also pull in entries that happen to start with the same number but share no value with anybody. It would change more than is wanted. Working with indexes keeps the rule limited to shared values.

The original numbers have to be kept while the links are collected. I store them in seqNos, indexed like the findings, and fill a slot only after the check that skips entries without a number or without rows. Skipped entries are never joined with anything, so they stay the first of their own group, and the second loop does not touch them. This also means that the second loop can dereference the result of GetObjectAt without another check: an index whose first entry differs from itself has passed the null check in the scan. The pass removes no entries, so the indexes stay valid between the two loops.

For entries with one matching row each, the outcome is the same as before. The first holder of a value keeps its number, and later holders receive it. An entry that repeats the same value in two rows joins with itself, which leaves the link as it is. An empty text in a matching row counts as a value like any other today, because nothing filters it, and I leave that alone since it is a separate question from the one here.

What a caller can notice is limited to entries with several matching values. In such data, entries that used to keep their own number can now take an earlier one, as B does in the second example, and entries that used to receive an abandoned number now receive the live one. The export runs these passes through CqKelvaraHistoryMerge::Run, and the signatures stay as they are, so no caller has to change. Both the medical-history and the obstetric pass go through ShareSeqNo, so both get the corrected result.

The cost is small. Each matching row still needs one map operation, and a join adds a walk along the links. I leave out path compression, because a findings array is probably short and the simpler loop is easier to check. The new code needs std::iota, std::min and std::max, so the numeric and algorithm headers come in. The comment at the top of the file should also say that linked entries share a number, since its present sentence describes only the direct case.

A test should pin both examples through ShareMedicalHistorySeqNo, with rows in a "Histories_Master_" table and the column "code_medical", and expect g1 on all three entries. The second example deserves a variant with the two rows of C swapped, because the present result depends on that order. One case through ShareObHistorySeqNo with "diseaseNum" is enough to show that the other key follows the same rule.

It is also worth pinning what must not move. An entry whose value appears nowhere else keeps its number, and so does an entry without a matching row. An entry with a shared value but no sequence number must not gain one, and it must not connect two others that have nothing else in common. These cases guard against a grouping that reaches too far, which is the main risk of making the links transitive.

@@ -1,6 +1,7 @@
 /*
  * Merges history entries of a written Findings array. Entries recording the same medical-history
- * or obstetric value share one sequence number. Social-history rows gather into the first entry
+ * or obstetric value share one sequence number, and so do entries that are linked only through
+ * others, each sharing a value with the next. Social-history rows gather into the first entry
  * that has one. Family and surgical entries with the same key fold their rows into the first such
  * entry. Run calls the five passes in a fixed order: the sharing passes only rewrite entry
  * members, while the combine passes move rows and remove entries, so an index read in one pass
@@ -9,7 +10,9 @@
  */
 #include "exports/ehr/CqKelvaraHistoryMerge.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "kelvara/CqKelvaraRows.h"
@@ -33,6 +36,38 @@
     // The match is by substring, so "Histories_Master_" also matches "[Histories_Master_]".
     return HistoryText(row, "TableName").find(table) != std::string::npos;
 }
+
+// Groups the entries of one array, by index, into records. Every entry starts as a record of its
+// own; Join makes one record of two. A record is known by its first entry, the lowest index in it.
+class RecordGroups {
+public:
+    explicit RecordGroups(int32_t nEntries) : m_links(nEntries)
+    {
+        std::iota(m_links.begin(), m_links.end(), 0);
+    }
+
+    // The first entry of the record that entry i belongs to; i itself when it is the first.
+    int32_t FirstEntry(int32_t i) const
+    {
+        while (m_links[i] != i)
+            i = m_links[i];
+        return i;
+    }
+
+    // Puts the records of both entries together. Joining entries of the same record changes
+    // nothing.
+    void Join(int32_t a, int32_t b)
+    {
+        const int32_t firstA = FirstEntry(a);
+        const int32_t firstB = FirstEntry(b);
+        // The higher index always links to the lower one, so the links end at the lowest index.
+        m_links[std::max(firstA, firstB)] = std::min(firstA, firstB);
+    }
+
+private:
+    // For each entry an earlier entry of its record, or the entry itself when it is the first.
+    std::vector<int32_t> m_links;
+};
 
 }  // namespace
 
@@ -45,14 +80,20 @@
     CombineSurgicalHistoryRows(pFindings);
 }
 
+// An entry may hold several values of the column and so link entries that have no value in common.
+// The links are therefore collected over the whole array before any sequence number is written.
 void CqKelvaraHistoryMerge::ShareSeqNo(CqJsonArray* pFindings, const std::string& seqKey, const std::string& table,
                                        const std::string& column)
 {
     if (pFindings == nullptr)
         return;
-    // Maps each row value to the sequence number of the first entry that held it; later entries
-    // with that value take that number.
-    std::map<std::string, std::string> seqByValue;
+    // Maps each row value to the index of the first entry that holds it; later entries with that
+    // value join the record of that entry.
+    std::map<std::string, int32_t> firstByValue;
+    RecordGroups records(pFindings->GetCount());
+    // The sequence numbers as they stand before this pass, by entry index; empty for the entries
+    // that take no part.
+    std::vector<std::string> seqNos(pFindings->GetCount());
     for (int32_t i = 0; i < pFindings->GetCount(); ++i) {
         CqJsonObject* pEntry = pFindings->GetObjectAt(i);
         if (pEntry == nullptr)
@@ -62,20 +103,25 @@
         // Entries without this kind of sequence number, or without rows, are left alone.
         if (seqNo.empty() || pRows == nullptr)
             continue;
+        seqNos[i] = seqNo;
         for (int32_t r = 0; r < pRows->GetCount(); ++r) {
             const CqJsonObject* pRow = pRows->GetObjectAt(r);
             if (pRow == nullptr || !RowOfTable(*pRow, table) ||
                 !vexa::EqualsNoCase(HistoryText(*pRow, "ColumnName"), column))
                 continue;
-            const std::string value = HistoryText(*pRow, "Value");
-            const auto found = seqByValue.find(value);
-            // Example: entry A (seq g1) and entry B (seq g2) both have code_medical "X", so B's
-            // key is set to g1.
-            if (found != seqByValue.end())
-                pEntry->SetString(seqKey, found->second);
-            else
-                seqByValue.emplace(value, seqNo);
-        }
+            const auto [it, bNew] = firstByValue.emplace(HistoryText(*pRow, "Value"), i);
+            if (!bNew)
+                records.Join(it->second, i);
+        }
+    }
+    // Every entry takes the number of the first entry of its record. Example: entry A (seq g1) has
+    // code_medical "X", entry B (seq g2) has "Y" and entry C (seq g3) has both, so the keys of B
+    // and C are set to g1.
+    for (int32_t i = 0; i < pFindings->GetCount(); ++i) {
+        const int32_t first = records.FirstEntry(i);
+        // Entries that were skipped above are never joined, so they are always their own first.
+        if (first != i)
+            pFindings->GetObjectAt(i)->SetString(seqKey, seqNos[first]);
     }
 }
 
